The all-levels-changed save benchmarks do not keep changing the levels. Each round sets every level to the same height as the round before, so from the second iteration on the game handed to the save equals the one already stored. Their times can then describe a save with nothing to write, judged against the target for a full one. Every iteration should give each level a height different from its last one, whatever the number of levels in the game. The snapshot and durable rows for changed levels should also print, as `levels_written`, the average number of levels each save really wrote.

`ChangeAll` calls `Change(l)` for `l` from 0 to 99, and `Change` derives the height only from that number: `1.5f + level % 7`. Nothing in either function remembers that a round has happened before. The second round therefore assigns every level exactly the height it already has, and so does every later round. Both `SnapshotThroughModels` and `DurableThroughModels` store the snapshot before the next iteration, so from the second iteration on the models hold the same state as the stored save.

That matters because saves skip unchanged levels. A `SaveLevelFile` has an empty `Text` when its level is unchanged since the current generation, and its file is then carried over by a hard link. If the level model compares the new height with the old one, the rows judged against 70 ms and 400 ms mostly time a save that copies and writes no level. Whether `ChangeGridPointHeight` makes that comparison or marks the level changed on any call still has to be checked. The benchmark should not depend on the answer, since its input ought to be a real change either way.

The one-level rows escape the problem only by arithmetic. They pass a growing `turn`, so with 100 levels a level comes round again with a number 100 higher, and 100 % 7 is 2, which gives another height. With a level count divisible by 7 the height would repeat there too. Passing a round number into `ChangeAll` and multiplying it by the level count would have the same weakness, so I prefer to count the changes of each level inside `ModelsGame`.

The height then becomes `1.5f + (index + changes[index]++) % 7`, where `index` is the level's position in the list. Two changes of one level in a row differ by one step modulo 7, so they never give the same height, and the values stay between 1.5 and 7.5 as they are now. Level 3 gets 4.5 in the first round both before and after this work. In the second round the present code gives 4.5 again, while the new code gives 5.5. Level 6 goes from 7.5 to 1.5, where today it stays at 7.5.

The fixed 100 in `ChangeAll` is part of the same fault, because `ModelsGame` takes a level count. With 10 levels, the present loop would change each level ten times, since `Change` wraps the number round the list. Above 100 levels, it would leave some unchanged. Taking the count from `Levels()` makes the function do what its name says. The comment on `Change` also speaks of "the 100", so it has to speak of the game's levels instead.

The counters belong to `ModelsGame` rather than to `models`, because `Load` replaces `models` with what the save folder holds. A level that was changed, saved and read back still has its last height, and its counter still points to the next one. The `resize` in `Change` creates the counters on first use and has no effect afterwards while the level count stays the same. The first change of a level also needs a starting height outside the 1.5 to 7.5 steps; the generated game probably starts flat at another value, which is worth confirming.

A wrong input like this goes unnoticed because the rows print only times. I therefore add a small `WrittenLevels` class, built like `Judged`, that counts the levels whose `Text` is set in each snapshot and reports the average per save as `levels_written`. It counts while the timer is paused and outside `Measure`, so neither the reported time nor the judged one includes it. I report the number rather than abort the row on a mismatch, because the row's time is still worth seeing when the number looks wrong.

To check the result, I would run the four changed-level rows with enough iterations to pass the first round. The one-level rows should show `levels_written` at 1 and the all-levels rows at 100. An all-levels row with a lower average would mean that some levels reached the save unchanged. The targets stay as they are. If the measured times of the all-levels rows rise, that is the cost they were meant to show.

@@ -3,7 +3,9 @@
 // its text made on the main thread); SaveSnapshot*/SaveDurable* save through the models, with
 // one level or every level changed since the last save: the main thread's snapshot, then the
 // worker's durable store (and, shown apart, its removal of the replaced generation afterwards). SaveLoad reads the game back. Each judged row prints its target
-// ("target_ms") and the measured time over it ("ratio", at most 1 meets it). FirstSaveOfARun,
+// ("target_ms") and the measured time over it ("ratio", at most 1 meets it). The rows with one
+// or every level changed also print how many levels a save wrote ("levels_written"): 1 or 100,
+// else the row does not measure what it is named for. FirstSaveOfARun,
 // WholeRunVsReadingFiles and LoadVsReadingFiles run at 10, 100 and 400 levels.
 #include <benchmark/benchmark.h>
 
@@ -130,17 +132,43 @@
         models.reset();
         models = std::make_unique<Models>(SaveLoadManager::LoadModelData(NoSessionDefinitions()), definitions);
     }
-    // Changes one level the way the game does; `level` counts round the 100.
+    // Changes one level the way the game does; `level` counts round the game's levels. The
+    // height always differs from the one the level's last change gave it: setting the same
+    // height again would leave the level as the save holds it.
     void Change(int level) {
         auto& all = models->LevelsModel->Levels();
-        all[static_cast<std::size_t>(level) % all.size()]->ChangeGridPointHeight(0, 1.5f + static_cast<float>(level % 7), "bench");
+        const std::size_t index = static_cast<std::size_t>(level) % all.size();
+        changes.resize(all.size());
+        const std::size_t step = (index + changes[index]++) % 7;
+        all[index]->ChangeGridPointHeight(0, 1.5f + static_cast<float>(step), "bench");
     }
     void ChangeAll() {
-        for (int l = 0; l < 100; ++l) Change(l);
+        const int count = static_cast<int>(models->LevelsModel->Levels().size());
+        for (int l = 0; l < count; ++l) Change(l);
     }
     void Save() { SaveLoadManager::SaveModelData(ModelsSaveSource(*models), SaveGameConfig()); }
     std::shared_ptr<Definition::Definitions> definitions;
     std::unique_ptr<Models> models;
+    // How often each level was changed, kept over a `Load`.
+    std::vector<std::size_t> changes;
+};
+
+// Reports how many levels the counted saves wrote on average; the file of a level that the
+// snapshot found unchanged is only carried over.
+class WrittenLevels {
+public:
+    explicit WrittenLevels(benchmark::State& state) : _state(state) {}
+    ~WrittenLevels() { _state.counters["levels_written"] = _saves ? _levels / _saves : 0.0; }
+    void Count(const SaveSnapshot& snapshot) {
+        for (const auto& level : snapshot.Levels)
+            if (level.Text) ++_levels;
+        ++_saves;
+    }
+
+private:
+    benchmark::State& _state;
+    double _levels = 0.0;
+    int _saves = 0;
 };
 
 void SnapshotThroughModels(benchmark::State& state, bool allChanged) {
@@ -150,6 +178,7 @@
     auto files = std::make_shared<PosixFileOperations>();
     SaveLoadManager::Store(*files, SaveLoadManager::TakeSnapshot(source, SaveGameConfig()));
     Judged judged(state, allChanged ? 70.0 : 10.0);
+    WrittenLevels written(state);
     int turn = 0;
     for (auto _ : state) {
         if (allChanged) game.ChangeAll();
@@ -158,6 +187,7 @@
         judged.Measure([&] { snapshot = SaveLoadManager::TakeSnapshot(source, SaveGameConfig()); });
         // Stored, so that the next snapshot starts from a save holding this one's levels.
         state.PauseTiming();
+        written.Count(snapshot);
         SaveLoadManager::Store(*files, snapshot);
         state.ResumeTiming();
     }
@@ -175,6 +205,7 @@
     auto files = std::make_shared<PosixFileOperations>();
     SaveLoadManager::Store(*files, SaveLoadManager::TakeSnapshot(source, SaveGameConfig()));
     Judged judged(state, allChanged ? 400.0 : 25.0);
+    WrittenLevels written(state);
     int turn = 0;
     double cleanup = 0.0;
     for (auto _ : state) {
@@ -182,6 +213,7 @@
         if (allChanged) game.ChangeAll();
         else game.Change(turn++);
         SaveSnapshot snapshot = SaveLoadManager::TakeSnapshot(source, SaveGameConfig());
+        written.Count(snapshot);
         state.ResumeTiming();
         judged.Measure([&] { benchmark::DoNotOptimize(SaveLoadManager::Store(*files, snapshot)); });
         // The worker then removes the generation the save replaced: shown apart, not judged.
